The mode table in the life-cycle tests is meant to say which mode an instance takes, but it only compares the models announced to the host and whether an object is handed out. A record that keeps the wrong mode, or an object tied to the wrong text source, can still satisfy a row. For the rows where NPP_New succeeds, the table should also state and check the mode in the instance record and where the object gets its text. The user-agent string test and the Carbon instance test should confirm the mode that they rely on.

ModeTable describes each instance by its effects on the host. A successful row compares the result of NPP_New, the drawing and event models, whether NPPVpluginScriptableNPObject yields an object, and that object's m_maxlength. None of these reads the mode that the plug-in keeps for itself. InstanceRecord has a mode member of type InstanceMode, and the fixture's record() helper already gives tests access to the record, so the table can check the mode directly instead of leaving it to be inferred from the drawing model.

The distinction matters because the announced model and the stored mode are separate values. The host learns the model through NPN_SetValue, while the plug-in's later behaviour probably depends on the record. Take the row "10.12 with Core Animation", which expects drawing model 3, event model 1 and an object. If the plug-in announced 3 and 1 but stored ModeCoreGraphics, the comparisons of the models and the object's presence would still pass today. With the row also expecting ModeCoreAnimation, the comparison of made->mode with c.mode fails and points at the record.

I put the expected mode in the row as a new last member of ModeCase. The test body could compute it from the drawing model, with 3 meaning Core Animation and 1 meaning CoreGraphics, but then the mapping would live in test logic and the table would still not state the mode. Making the member an optional that defaults to std::nullopt lets the rows where NPP_New returns 8 stay as they are. The body returns early for those rows, after checking that pdata is null, so there is no record from which a mode could be read.

The other half of the gap is the object's text source. The record's textField belongs to Core Animation mode, and the scriptable object has m_textfield for that mode and m_record for CoreGraphics mode. I therefore check that the record has a text field exactly when the row expects ModeCoreAnimation, and that the object's m_textfield equals the record's textField. For an object in any other mode, m_record must equal the record. On the 10.13 row that means a null field on both sides and a binding to the record itself. I do not assert that m_record is null in Core Animation mode, because the table has no need to forbid that.

The order of the checks needs some care. The record is tested with ASSERT_NE before anything is read from it, and this happens before getValue hands out a reference, so a fatal failure there cannot leak an object. The checks on the binding sit inside the existing obj != nullptr block, next to the m_maxlength check and before releaseobject. The "Carbon only" row expects no object, so it gets the mode check and the check that there is no text field, but it skips the binding checks.

UserAgentStringKeptOnceUntilShutdown has a similar weak spot. Its first instance expects browserUAString to be null because the mode is Core Animation, and its second expects null because the host answers no text. If the second instance were not in CoreGraphics mode, the null would prove nothing about the missing text. Checking ModeCoreAnimation for the 10.12 instance and ModeCoreGraphics for the 10.15.7 instance ties each null to its stated reason.

CarbonInstanceHasNoObjectAndHandlesNoEvents rests on its setup in the same way, so I check ModeCarbon right after NPP_New is known to have succeeded. ModeCarbon is also the record's default value, so this check cannot tell a deliberate choice from a value that was never set. It does catch an instance that wrongly ends up in one of the other modes.

The tests now name InstanceMode values directly, so I include plugin/instance_record.h rather than rely on the harness to bring it in. The existing expectations all stay, and the plug-in itself does not change. That the plug-in stores the mode and binds the object this way follows from how the record and the object are declared, and a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "plugin/instance_record.h"
 #include "plugin/user_agent.h"
 #include "support/plugin_harness.h"
 
@@ -63,6 +64,9 @@
   std::optional<intptr_t> drawingModel, eventModel;
   // Checked only when NPP_New succeeds, since a failed instance is never asked for its object.
   bool hasObject;
+  // The mode kept in the instance record. Rows whose NPP_New fails leave it out: their instance has
+  // no record to read it from.
+  std::optional<veilfield::InstanceMode> mode = std::nullopt;
 };
 
 // Traced by row: on 10.12 with every answer yes, the instance takes drawing model 3 and event
@@ -70,13 +74,18 @@
 // model 1 instead. When the Cocoa answer is no or fails, NPP_New returns 8 with no event model,
 // yet the drawing model is already set.
 const ModeCase kModeCases[] = {
-    {"10.12 with Core Animation", 10, 12, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, 0, 3, 1, true},
-    {"10.13 falls to CoreGraphics", 10, 13, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, 0, 1, 1, true},
-    {"11.0 falls to CoreGraphics", 11, 0, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, 0, 1, 1, true},
-    {"10.12 without Core Animation", 10, 12, Answer::No, Answer::Yes, Answer::Yes, Answer::Yes, 0, 1, 1, true},
+    {"10.12 with Core Animation", 10, 12, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, 0, 3, 1, true,
+     veilfield::ModeCoreAnimation},
+    {"10.13 falls to CoreGraphics", 10, 13, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, 0, 1, 1, true,
+     veilfield::ModeCoreGraphics},
+    {"11.0 falls to CoreGraphics", 11, 0, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, 0, 1, 1, true,
+     veilfield::ModeCoreGraphics},
+    {"10.12 without Core Animation", 10, 12, Answer::No, Answer::Yes, Answer::Yes, Answer::Yes, 0, 1, 1, true,
+     veilfield::ModeCoreGraphics},
     {"capability question failing counts as no", 10, 12, Answer::Error, Answer::Yes, Answer::Yes, Answer::Yes, 0,
-     1, 1, true},
-    {"Carbon only", 10, 15, Answer::Yes, Answer::No, Answer::Yes, Answer::No, 0, std::nullopt, 0, false},
+     1, 1, true, veilfield::ModeCoreGraphics},
+    {"Carbon only", 10, 15, Answer::Yes, Answer::No, Answer::Yes, Answer::No, 0, std::nullopt, 0, false,
+     veilfield::ModeCarbon},
     {"Core Animation without Cocoa events", 10, 12, Answer::Yes, Answer::Yes, Answer::Yes, Answer::No, 8, 3,
      std::nullopt, false},
     {"CoreGraphics without Cocoa events", 10, 15, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Error, 8, 1,
@@ -112,11 +121,22 @@
     EXPECT_EQ(Browser::get().leaks().liveObjects, 0u);
     return;
   }
+  const veilfield::InstanceRecord* made = record(instance);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->mode, c.mode);
+  // Only the Core Animation mode hosts a text field.
+  const bool hostsField = c.mode == veilfield::ModeCoreAnimation;
+  EXPECT_EQ(made->textField != nullptr, hostsField);
   NPObject* obj = nullptr;
   EXPECT_EQ(instance.getValue(NPPVpluginScriptableNPObject, &obj), NPERR_NO_ERROR);
   EXPECT_EQ(obj != nullptr, c.hasObject);
   if (obj != nullptr) {
     EXPECT_EQ(object(instance)->m_maxlength, 12) << "the embed parameters reach the object";
+    // The object takes its text from the hosted field, or from the record when there is none.
+    EXPECT_EQ(object(instance)->m_textfield, made->textField);
+    if (!hostsField) {
+      EXPECT_EQ(object(instance)->m_record, made);
+    }
     Browser::get().table()->releaseobject(obj);
   }
 }
@@ -193,11 +213,13 @@
   gestalt_seam::setSystemVersion(10, 12, 0);
   config.userAgent = std::string("core animation");
   newInstance();
+  EXPECT_EQ(record(*instances.back())->mode, veilfield::ModeCoreAnimation);
   EXPECT_EQ(veilfield::browserUAString, nullptr) << "a Core Animation instance keeps none";
   // 10.15 falls to the CoreGraphics mode, the only one that keeps the copy.
   gestalt_seam::setSystemVersion(10, 15, 7);
   config.userAgent = std::nullopt;
   newInstance();
+  EXPECT_EQ(record(*instances.back())->mode, veilfield::ModeCoreGraphics);
   EXPECT_EQ(veilfield::browserUAString, nullptr) << "nor does a host that answers no text";
   config.userAgent = std::string("first");
   newInstance();
@@ -271,6 +293,7 @@
   Browser::get().config().coreGraphics = Answer::No;
   veilhost::Instance& instance = newInstance();
   ASSERT_EQ(instance.newResult(), NPERR_NO_ERROR);
+  EXPECT_EQ(record(instance)->mode, veilfield::ModeCarbon);
   // Preset to a non-null value so the test can tell that getValue wrote a null rather than leaving
   // the pointer alone.
   NPObject* obj = reinterpret_cast<NPObject*>(0x1);
